When a form asks the open-file dialog to start in a folder that no longer exists, such as one on a removed medium, the dialog can open somewhere unrelated. It should start as if no folder had been given, so the user begins somewhere useful.

ChooseFileToOpen in TDesktopFileDialog only asks whether `folder` is empty. An empty one goes through StartFolder(), which checks that m_lastFolder is still a directory and otherwise uses UserDocumentsFolder(). Any other value goes straight to QFileDialog::getOpenFileName without a check. The comment on StartFolder() already explains why a vanished folder is bad: the dialog ends up in the folder the program was started from. Qt also accepts a path ending in a file name there, so the last part of a missing folder can be taken for a file to select. The case can occur because the instance form passes a folder of its own, whereas the import and model forms pass an empty one.

I want the requested folder to get the same care as the remembered one, so StartFolder should take it as an optional argument and try it first. The order then stands in one place: the requested folder, the last folder, the documents folder. Climbing to the nearest surviving parent is an alternative, but for a removed medium that parent is probably just a mount directory, which helps nobody.

Suppose m_lastFolder is /home/u/Work, which exists, and the caller passes /media/u/KEY/data after the medium is taken out. At present the dialog receives /media/u/KEY/data; with the check it receives /home/u/Work. If /home/u/Work is gone too, the dialog receives the result of UserDocumentsFolder(). An existing /media/u/KEY/data is still passed on unchanged.

For the requested path I test existence rather than isDir(), because getOpenFileName preselects a file when it is given one, and a path to an existing file should keep doing that. The remembered folder keeps its isDir() test, and calling StartFolder() without an argument gives the same result as before. A test should pin down a missing folder with and without a usable last folder, and an existing folder that takes precedence over the last one.

@@ -46,8 +46,7 @@
 public:
     QString ChooseFileToOpen(QWidget* parent, const QString& folder, const QString& filter) override
     {
-        const QString chosen =
-            QFileDialog::getOpenFileName(parent, QString(), folder.isEmpty() ? StartFolder() : folder, filter);
+        const QString chosen = QFileDialog::getOpenFileName(parent, QString(), StartFolder(folder), filter);
         Remember(chosen);
         return chosen;
     }
@@ -72,11 +71,18 @@
     }
 
 private:
-    // A folder removed since it was chosen (a medium taken out) would leave
-    // the dialog in the folder the program was started from.
-    QString StartFolder() const
+    // Where a dialog starts: in `wanted`, else in the last folder, else in the
+    // user's documents. A folder removed since it was chosen (a medium taken
+    // out) is passed over: it would leave the dialog in the folder the program
+    // was started from.
+    QString StartFolder(const QString& wanted = QString()) const
     {
-        return m_lastFolder.isEmpty() || !QFileInfo(m_lastFolder).isDir() ? UserDocumentsFolder() : m_lastFolder;
+        // Not only a folder: the dialog preselects an existing file.
+        if (!wanted.isEmpty() && QFileInfo::exists(wanted))
+            return wanted;
+        if (!m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir())
+            return m_lastFolder;
+        return UserDocumentsFolder();
     }
     void Remember(const QString& chosen)
     {
